The bulk benchmark times the delete and the export once each, for the program and for the sqlite3 shell. On a busy machine one unlucky run can therefore decide the reported ratio. Accept an optional run count as a fourth argument, and report for each timing the run that used the least processor time, with every run starting from a fresh catalogue copy. Without the argument, each is still timed once.

Today main copies the catalogue twice, times the program once on one copy, times the shell once on the other, and passes both timings to report. The export follows the same pattern. Each side of a comparison is therefore a single sample, and a disturbance during either sample goes straight into the result. Starting the whole benchmark again by hand gives more samples, but it also means comparing several printed results by eye.

I put the repetition in a small template next to measure, which takes a run count and a callable that returns a Timing. It keeps the whole Timing with the smallest cpu, so the wall and processor figures in a report always belong to the same run. Taking the minimum of each figure separately would combine two different runs, and an average would still carry the disturbed samples. Processor time is the better key because waiting for other processes mostly inflates wall time. Looping inside measure would be wrong: the delete changes its catalogue, so a second pass on the same file would find nothing left to delete. The copy therefore has to be part of each repetition, outside the measured section, and that is why the callables in main call copyCatalogue first. One consequence is that the shell's copy is now made just before the shell runs, instead of before the program's run.

Suppose three program deletes use 1.30, 1.10 and 1.20 seconds of processor time. The present code only ever makes the first one and reports 1.30. With a run count of 3, the new code reports 1.10 together with the wall time of that second run. Without the fourth argument, the helper calls the callable once and returns its result unchanged.

Failure is still signalled by a negative wall. If the first run fails, the loop does not start; if a later run fails, the helper returns an empty Timing. A missing sqlite3 is therefore tried once per comparison rather than once per requested run, and a failed program run still makes main return 1. A count of 0, a negative count or a word that atoi reads as 0 behaves like 1, because the first call is unconditional. The third argument has to be present before a fourth can be given. Any word other than delete or export already runs both parts, so the usage line now offers both for that purpose, and main needs no new branch. When the count is above 1, a line says that each figure is the least of that many runs. Progress lines printed during a program run will appear once per run.

A test of the helper should pin down that the count of calls matches the requested runs, that 0 still gives one call, that the least cpu wins with its own wall, and that a failing later run yields a negative wall. A small delete benchmark with two runs should also leave the same number of products as one with a single run, though that alone does not show that the fresh copy is really made, because a repeated delete on the same file would find nothing left to delete. The export writes to the same output path on every run, so later runs replace an existing file. That already happens today when the benchmark is started twice on one folder, so I leave it as it is.

@@ -1,7 +1,10 @@
 // bulk-bench: times the bulk delete and the export through the program's own procedures,
 // each beside the sqlite3 shell doing the same on a copy of the same catalogue.
 //
-//   bulk-bench [OUTPUT_FOLDER] [ROWS] [delete|export]
+//   bulk-bench [OUTPUT_FOLDER] [ROWS] [delete|export|both] [RUNS]
+//
+// Each timing is made RUNS times (default 1), every time on a fresh copy of the catalogue,
+// and the run that took the least processor time is reported.
 //
 // Builds OUTPUT_FOLDER/bench.mde (default: a folder under the system temp folder) with ROWS
 // products (default 100,000), half of them with a stock number beginning "DEL". Then, headless
@@ -47,6 +50,19 @@
     const double cpu0 = processorSeconds();
     if (!run()) return {};
     return {secondsSince(wall0), processorSeconds() - cpu0};
+}
+
+// The timing of least processor time out of `runs` calls of `once`, which is called at least
+// once; no timing as soon as one of them fails.
+template <class F>
+Timing leastOf(int runs, F&& once) {
+    Timing least = once();
+    for (int i = 1; i < runs && least.wall >= 0; ++i) {
+        const Timing next = once();
+        if (next.wall < 0) return {};
+        if (next.cpu < least.cpu) least = next;
+    }
+    return least;
 }
 
 // ROWS products in one statement; every second one's stock number begins "DEL".
@@ -177,25 +193,36 @@
     fillCatalogue(original, appDir, rows);
     std::printf("generate catalogue (%d rows): %.2f s\n", rows, secondsSince(t0));
 
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs > 1) std::printf("each timing is the least of %d runs\n", runs);
+
     if (only != "export") {
-        copyCatalogue(original, catalogue);
-        copyCatalogue(original, shellCopy);
-        const Timing deleteTiming = timeBulkDelete(appDir, catalogue);
+        const Timing deleteTiming = leastOf(runs, [&] {
+            copyCatalogue(original, catalogue);
+            return timeBulkDelete(appDir, catalogue);
+        });
         if (deleteTiming.wall < 0) return 1;
         std::printf("  products left: %lld\n",
                     static_cast<long long>(SqliteFile::open(catalogue)->rowCount("Products")));
-        const Timing shellDelete = timeShell("sqlite3 " + shellCopy +
-                                             " \"DELETE FROM Products WHERE StockNo LIKE 'DEL%'\"");
+        const Timing shellDelete = leastOf(runs, [&] {
+            copyCatalogue(original, shellCopy);
+            return timeShell("sqlite3 " + shellCopy +
+                             " \"DELETE FROM Products WHERE StockNo LIKE 'DEL%'\"");
+        });
         report("bulk delete of half the products", deleteTiming, shellDelete);
     }
     if (only == "delete") return 0;
 
-    copyCatalogue(original, catalogue);
-    copyCatalogue(original, shellCopy);
-    const Timing exportTiming = timeExport(appDir, catalogue, appDir + "export.txt");
+    const Timing exportTiming = leastOf(runs, [&] {
+        copyCatalogue(original, catalogue);
+        return timeExport(appDir, catalogue, appDir + "export.txt");
+    });
     if (exportTiming.wall < 0) return 1;
-    const Timing shellExport = timeShell("sqlite3 " + shellCopy + " \".mode csv\" \".output " +
-                                         appDir + "shell-export.csv\" \"SELECT * FROM Products\"");
+    const Timing shellExport = leastOf(runs, [&] {
+        copyCatalogue(original, shellCopy);
+        return timeShell("sqlite3 " + shellCopy + " \".mode csv\" \".output " + appDir +
+                         "shell-export.csv\" \"SELECT * FROM Products\"");
+    });
     report("export of every product", exportTiming, shellExport);
     return 0;
 }
